SpeexCodec::decode reports a full frame of samples for every packet it accepts, even when the packet is cut short or the Speex decoder rejects it. The caller then plays whatever is in the output buffer, so one damaged packet in a voice message can be heard as a burst of noise.

When an accepted packet does not yield a whole frame, the output should instead be a plausible continuation of the preceding sound. The returned sample count must stay the same so that the message keeps its length. Intact packets must decode exactly as they do today.

decode reads the packet into the decode bits, calls speex_decode_int and returns decodeFrameSize_. It ignores the status that speex_decode_int returns. The library defines that status as 0 for success, -1 for end of stream and -2 for a corrupt stream. In the last two cases no frame has been decoded, yet the caller is still told that a full frame of samples is ready. What output then holds is not sound from the message.

A truncated packet is a second case, and the status does not reveal it. The bit reader marks an overflow when it runs out of bits and probably returns zeros for the missing fields, so speex_decode_int can still report success. The frame is then built partly from real parameters and partly from zeros. The decoder also predicts each frame from earlier ones, so the bad frame can colour the sound after it as well.

Speex already has an answer to a missing frame. When speex_decode_int gets a null bits pointer, it treats the frame as lost and extrapolates from its own history. That is better than filling output with zeros, because a sudden gap in the middle of a word is audible too, and it leaves the decoder prepared for the next good packet. Returning 0 samples for a damaged packet would be simpler, but it would shorten the message by one frame each time. VoiceDecoder takes the return value as its sample count, so I want that value unchanged.

Checking only after the decode would be enough for rejected packets, but not ideal for truncated ones. By the time speex_bits_remaining goes negative, the decoder has already absorbed the partial frame, and concealment would extrapolate from that damaged history. I would rather detect the truncation first. A narrowband frame starts with one wideband bit and four submode bits, and speex_mode_query gives the size in bits of a frame in a given submode. Peeking at those five bits and comparing that size with speex_bits_remaining tells me whether the frame fits, without moving the read position.

This check applies only to submodes 0 to 8, which are the ones with a frame size. A larger five-bit value means an in-band message, the terminator, an unassigned submode or a wideband layer. Some of these can legitimately come before a speech frame, so I leave them to the decoder and look at its status afterwards. I also check speex_bits_remaining after the decode, because a message at the front can push the speech frame past the end of the packet. In that rarer case the history has already absorbed some bad data, but the output is still concealed.

Take a packet of the single byte 0x28. Its first five bits are 00101, which is submode 5, a 15 kbit/s mode that needs 300 bits for 20 ms. Only 8 bits are present. Today the packet goes straight to speex_decode_int, which builds a frame from almost no data, and decode returns decodeFrameSize_. With the check, 8 is less than 300, so the packet never reaches the decoder and the frame is concealed. The return value is the same.

Now take the single byte 0x78. Its first five bits are 01111, or 15, which is the terminator. Today speex_decode_int returns -1, nothing looks at it, and the caller still gets a full count. In the new flow 15 is above 8, so the decoder sees the packet, the nonzero status is noticed, and a second call with null bits fills output. A single zero byte, by contrast, announces submode 0, which needs only 5 bits, so it decodes normally.

An intact packet passes the size check, because peeking consumes nothing and the packet holds at least the bits its submode requires. It then gets the same speex_decode_int call on the same state as today, so its samples do not change. If the first packet after opening is damaged, the decoder has no sound to extend, and the concealed frame is probably close to silence. Packets that are empty or longer than 200 bytes are documented as refused with 0, and I leave that rule alone.

Tests should decode a few good packets, then a one-byte 0x28 packet, and expect 160 samples. Two codecs fed the same good packets, then 0x28 in one and 0x78 in the other, should probably give identical output for that frame, since neither packet should disturb the history. A further case should compare intact packets with the samples they give today. The comment at the top of the file should also mention the concealment, because a reader would not expect decode to produce sound that the packet does not contain.

@@ -2,7 +2,8 @@
  * Wraps one narrowband Speex encoder and decoder, with their bit buffers, behind an open count.
  * The first open creates the states and the last close frees them. While the count is zero, decode
  * and encode return at once. The bit buffers are stored as void pointers and cast back to
- * SpeexBits at each use.
+ * SpeexBits at each use. An accepted packet that does not yield a whole frame is treated as lost:
+ * the decoder fills that frame by carrying on the sound before it.
  */
 #include "service/voice/SpeexCodec.h"
 
@@ -14,6 +15,43 @@
 #include "service/voice/voice_format.h"
 
 namespace zorvan {
+
+namespace {
+
+// A Speex frame starts with one bit that marks a wideband layer and four that give its submode.
+constexpr int kFrameHeadBits = 5;
+// The highest narrowband submode. Larger heads are in-band messages, the terminator, unassigned
+// submodes or wideband layers.
+constexpr unsigned kLastNarrowbandSubmode = 8;
+
+// False when the bits are too few for the frame that their head announces. The head is only peeked
+// at, so the decoder still reads the packet from its start.
+bool holdsAnnouncedFrame(SpeexBits* bits) {
+    unsigned head = speex_bits_peek_unsigned(bits, kFrameHeadBits);
+    // Other heads have no frame size to compare; the decoder judges them itself.
+    if (head > kLastNarrowbandSubmode) return true;
+    // The query takes the submode and replaces it with the size of its frame, head included.
+    int neededBits = int(head);
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &neededBits);
+    return neededBits >= 0 && speex_bits_remaining(bits) >= neededBits;
+}
+
+// Writes one frame to the output: the one in the bits or, when they yield no whole frame, the
+// decoder's own continuation of the sound so far.
+void decodeOrConceal(void* state, SpeexBits* bits, std::int16_t* output) {
+    // A short packet is caught before the decoder sees it, so it cannot spoil the history that
+    // the continuation is built from.
+    if (holdsAnnouncedFrame(bits)) {
+        // The status is 0 for a decoded frame, -1 at the end of the stream, -2 when corrupt.
+        int status = speex_decode_int(state, bits, output);
+        // An in-band message before the frame can still push it past the end of the packet.
+        if (status == 0 && speex_bits_remaining(bits) >= 0) return;
+    }
+    // Null bits tell the decoder that the frame was lost.
+    speex_decode_int(state, nullptr, output);
+}
+
+}  // namespace
 
 SpeexCodec::~SpeexCodec() {
     // Whatever the open count, the states go with the codec.
@@ -44,7 +82,9 @@
     auto* bits = static_cast<SpeexBits*>(decodeBits_);
     // Reading a packet replaces whatever the decode bits held, so packets decode one at a time.
     speex_bits_read_from(bits, reinterpret_cast<const char*>(packet), length);
-    speex_decode_int(decodeState_, bits, output);
+    decodeOrConceal(decodeState_, bits, output);
+    // A concealed frame is as long as a decoded one, so a damaged packet does not shorten the
+    // message.
     return decodeFrameSize_;
 }
 
